The envelope tests build their recipients from the CC list alone and never look at the sender that comes out. A wrong MAIL FROM address, a lost BCC recipient or a changed order of To, CC and BCC would go unnoticed there. Please cover the sender and all three lists, including that one unusable address, whether sender or recipient, refuses the whole envelope.

The Envelope helper parses its text into message.CCList, runs WrittenEnvelope(EnvelopeOf(message)) and compares the recipient count with message.CCList.Count(). It then returns envelope.Recipients and drops envelope.From. So the sender passes through the same code as the recipients, but no expectation in the helper ever reads it. The To and BCC lists stay empty on this path, which means that the helper cannot tell whether they are taken at all, or in which order.

The header of the SMTP client states the rules I want to hold: the envelope has the sender's address and every recipient's, To, then CC, then BCC. WrittenEnvelope writes each address as a mailbox and fails on the first one that cannot be written, before any command goes out. These rules decide who receives a mailing, so a slip there is worse than a badly quoted name. BCC matters most, because those addresses are meant for the envelope only and nothing in the written message would reveal that one is missing.

I add the sender check to the helper itself, so every accepted row of the existing table also pins it. Order needs a message with several lists filled, and the text-only helper has no way to express that. I could give the table a column for the list, but every stray-quote row would then carry a value that has nothing to do with quoting. A small function that fills all the lists, shared by two new tests, keeps the table as it is.

For the order test, the sender is odd name@x.test, To holds to1@x.test and to2@x.test, CC holds cc@x.test under a display name, and BCC holds a quoted local part with a blank. The expected sender is "odd name"@x.test with its quotes, and the recipients are to1, to2, cc and then "b c"@x.test. With the present checks, an envelope that put BCC ahead of CC, or left the sender unquoted, would still pass, because the helper fills one list and ignores From. With the new test either mistake fails. Two To addresses also pin the order within a list.

For the refusal test, I put admin in one position at a time: the sender, then the end of each list. Each time the other addresses are good, and the expected text is "Invalid e-mail address: admin". I assign the address directly instead of parsing it, because the list parser may refuse such a text itself, and then the envelope would never be reached. Using a single bad address per message keeps the expectation independent of which address is checked first. The name of the list goes into the failure output, since the three list cases otherwise give the same text. Nothing outside the tests has to change, as the declared behaviour already promises all of this.

@@ -81,6 +81,7 @@
     try {
         SetAddresses(message.CCList, recipients);
         const TNetSMTPEnvelope envelope = WrittenEnvelope(EnvelopeOf(message));
+        EXPECT_EQ(envelope.From, "sender@x.test") << recipients;
         EXPECT_EQ(envelope.Recipients.size(), message.CCList.Count()) << recipients;
         return {envelope.Recipients, ""};
     } catch (const ENetEmailParseError& error) {
@@ -122,5 +123,49 @@
         EXPECT_EQ(Envelope(c.Text), c.Outcome) << c.Text;
 }
 
+// A sender and addresses in each list of recipients, all of which can be written.
+void FillAddresses(TNetMessage& message) {
+    message.From = {"odd name@x.test", "Sender"};
+    SetAddresses(message.Recipients, "to1@x.test, to2@x.test");
+    SetAddresses(message.CCList, "Copy <cc@x.test>");
+    SetAddresses(message.BccList, "\"b c\"@x.test");
+}
+
+// The message of the refusal; empty when the envelope is written.
+std::string RefusalOf(const TNetMessage& message) {
+    try {
+        WrittenEnvelope(EnvelopeOf(message));
+        return "";
+    } catch (const ENetEmailParseError& error) {
+        return error.what();
+    }
+}
+
+TEST(EnvelopeAddressTest, SenderAndEveryListAreWrittenInOrder) {
+    TNetMessage message;
+    FillAddresses(message);
+    const TNetSMTPEnvelope envelope = WrittenEnvelope(EnvelopeOf(message));
+    EXPECT_EQ(envelope.From, "\"odd name\"@x.test");
+    EXPECT_EQ(envelope.Recipients, (Lines{"to1@x.test", "to2@x.test", "cc@x.test", "\"b c\"@x.test"}));
+}
+
+TEST(EnvelopeAddressTest, OneUnusableAddressRefusesTheWholeEnvelope) {
+    TNetMessage badSender;
+    FillAddresses(badSender);
+    badSender.From.Address = "admin";
+    EXPECT_EQ(RefusalOf(badSender), "Invalid e-mail address: admin");
+
+    const struct {
+        std::string Name;
+        TNetEMailAddressList TNetMessage::*List;
+    } lists[] = {{"To", &TNetMessage::Recipients}, {"CC", &TNetMessage::CCList}, {"BCC", &TNetMessage::BccList}};
+    for (const auto& l : lists) {
+        TNetMessage message;
+        FillAddresses(message);
+        (message.*l.List).Add().Address = "admin";
+        EXPECT_EQ(RefusalOf(message), "Invalid e-mail address: admin") << l.Name;
+    }
+}
+
 } // namespace
 } // namespace corvalet::test
